In the hydrosizer controller, the value names PL1_GS, RV1_GS and so on are written out three times: in the default signals, in the field list, and in the column list of the minute INSERT. All three must keep the same order, but nothing enforces that. State the names and their order once, and keep the default signals and the SQL texts exactly as they are today.

The slot order of this controller is spelled out in three places. HydrosizerDefaults lists six names for the signals at addresses 100 to 105. FieldList pairs eight names with v[1] to v[8]. MinuteInsert has the same eight names inside a string literal, while its values come from a loop over AvgValues. The comment in MinuteInsert admits the dependency: the column order has to match slots 1..8. If someone swaps two names in that literal, the code still compiles and the statement is still valid SQL, but averages land in the wrong columns of pug.

The three lists agree today, so this is a refactoring and not a correction of results. The first six names of FieldList are exactly the six signal names in the same order, and RG1_GS and RG2_GS follow them. One array in slot order can therefore serve all three functions: the defaults take the first kSignalCount entries, and the two text builders take all of them. Slot k corresponds to entry k - 1, because element 0 of the value vectors is the time and has no entry in the array.

I could share only the column text between the two SQL builders, but FieldList needs each name next to its value, so a joined string does not help there. I also keep the table in the anonymous namespace, since no other file needs it. The array takes its size from its initialisers, and a static_assert compares that size with kValueCount - 1. If the size were fixed in the type instead, a forgotten name would silently become a null pointer. In MinuteInsert I build the column list and the value list in the same loop, so each name and its value are appended in the same step.

The output must stay the same character for character, including the unusual "\n\r" sequences and the space after pug. Take the minute '2024-05-01 10:00' and AvgValues of 1 to 8 in slots 1 to 8. The present code gives a column list that starts "(RecMoment, PL1_GS, RV1_GS" and ends "RG1_GS, RG2_GS)", then "VALUES ('2024-05-01 10:00', 1, 2" and so on up to 8. The new loop starts with RecMoment and the quoted minute, then appends ", PL1_GS" with ", 1", and finishes with ", RG2_GS" and ", 8", so the text is identical. In FieldList, a value of 200 in v[1] is still passed to JoinFields under the key "PL1_GS=", and v[8] still goes under "RG2_GS=".

The defaults also stay as they are: PL1_GS gets address 100, TRTW_GS gets address 105, and every kind is 0. The two products must not become signals, which is why that loop stops at kSignalCount and not at the end of the array. A useful test gives each slot a distinct value and compares the whole INSERT and the whole state statement with literal texts. It should also check that the default signal set has six entries with these names and addresses. Literal expectations matter here, because a test that built its text from the same table would not notice a wrong order.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Names of slots 1..8 in slot order (slot k is entry k - 1): the six signals, then the two
+// products. They are the signal names and the columns of pug and pug_state.
+constexpr std::array kSlotNames{"PL1_GS", "RV1_GS",  "PL2_GS", "RV2_GS",
+                                "PL3_GS", "TRTW_GS", "RG1_GS", "RG2_GS"};
+static_assert(kSlotNames.size() == TPUG_control::kValueCount - 1);
+
 UnitDefaults HydrosizerDefaults()
 {
     UnitDefaults defaults;
@@ -22,11 +28,10 @@
     defaults.portSpeed = 57600;
     defaults.averageLen = 60;
     defaults.valueCount = TPUG_control::kValueCount;
-    // Six signals at addresses 100..105 in this order, kind 0.
-    const char* names[] = {"PL1_GS", "RV1_GS", "PL2_GS", "RV2_GS", "PL3_GS", "TRTW_GS"};
+    // Six signals at addresses 100..105 in slot order, kind 0.
     uint16_t addr = 100;
-    for (const char* name : names) {
-        defaults.signals.push_back({name, addr++, 0});
+    for (size_t i = 0; i < TPUG_control::kSignalCount; ++i) {
+        defaults.signals.push_back({kSlotNames[i], addr++, 0});
     }
     return defaults;
 }
@@ -119,26 +124,23 @@
 
 std::string TPUG_control::FieldList(const std::vector<double>& v) const
 {
-    return JoinFields({{"PL1_GS=", v[1]},
-                       {"RV1_GS=", v[2]},
-                       {"PL2_GS=", v[3]},
-                       {"RV2_GS=", v[4]},
-                       {"PL3_GS=", v[5]},
-                       {"TRTW_GS=", v[6]},
-                       {"RG1_GS=", v[7]},
-                       {"RG2_GS=", v[8]}});
+    std::vector<std::pair<std::string, double>> fields;
+    for (size_t k = 1; k < kValueCount; ++k) {
+        fields.emplace_back(std::string(kSlotNames[k - 1]) + "=", v[k]);
+    }
+    return JoinFields(fields);
 }
 
 std::string TPUG_control::MinuteInsert(const std::string& minute) const
 {
-    // The column order matches slots 1..8, which the loop appends in order.
-    std::string text = "INSERT INTO pug \n\r(RecMoment, PL1_GS, RV1_GS, PL2_GS, RV2_GS, PL3_GS, TRTW_GS, "
-                       "RG1_GS, RG2_GS)\n\r VALUES ('" +
-                       minute + "'";
+    // Each slot appends its column and its value together, so the two lists stay in step.
+    std::string columns = "RecMoment";
+    std::string values = "'" + minute + "'";
     for (size_t k = 1; k < kValueCount; ++k) {
-        text += ", " + SqlFloat(AvgValues[k]);
+        columns += std::string(", ") + kSlotNames[k - 1];
+        values += ", " + SqlFloat(AvgValues[k]);
     }
-    return text + ")";
+    return "INSERT INTO pug \n\r(" + columns + ")\n\r VALUES (" + values + ")";
 }
 
 } // namespace orvex
